At high emission rates, several particles that an emitter earns in one frame step leave the same point at age 0, so a steady stream travels in visible bunches. Particles emitted by rate should be spread over the step that earned them, so streams look continuous.

In simulate(), the rate adds rate * dt to owed_, the whole part becomes n, and emit(n) throws those particles. This happens after the movement loop, so every new particle ends the step at age 0 and at its starting position. With a rate of 200 and a dt of 0.016, starting from an empty owed_, owed_ reaches 3.2. Three particles then sit at one point, and the remaining 0.2 is carried over. They differ in velocity, but they all start together, and the next group follows a whole step later. The longer the frame, the bigger the bunch.

The information needed to separate them is already there. A particle is earned when owed_ crosses a whole number, so the time since then is what was earned after it, divided by rate. In the example the three particles are 2.2, 1.2 and 0.2 past their crossing, which gives head starts of 0.011, 0.006 and 0.001 seconds. One moving straight at 3 units per second without gravity would be 0.033, 0.018 or 0.003 units along its path. I prefer this to running simulate() in smaller substeps, which would repeat the movement of every live particle and alter its integration. I also keep it out of emit(), because a direct call for a burst really does mean all at once.

The head start has to age, accelerate and move a particle exactly as the main loop does, so both should share one small function. The carried part is below 1, so no head start exceeds dt. If the cap turns some particles away, the ones that fit are treated as the earliest earned. With a very short lifetime and a long step, a head start can reach a particle's life. I leave that particle for the next step's std::erase_if, so the number held right after a step does not change, and colorAt() and sizeAt() clamp its age ratio. The object's path within the step is not interpolated; new particles still start from where emit() puts them.

A test should use no burst, a rate of 200 and one step of 0.016, then expect three particles with ages near 0.011, 0.006 and 0.001. It should also check that a particle's displacement equals its velocity times its age, and that a direct emit() still gives age 0. Rate-emitted particles now reach the effects pass slightly aged, so their first drawn colour and size are already a little way towards the end values.

@@ -62,14 +62,19 @@
     }
 }
 
+namespace {
+// Ages and moves one particle by `dt` seconds.
+void advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+}  // namespace
+
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0)
         return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, gravity, dt);
     // Erased before the emission, so the dead make room under the cap for this step's new ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (emitting && rate > 0) {
@@ -78,7 +83,14 @@
         owed_ += rate * dt;
         int n = static_cast<int>(owed_);
         owed_ -= static_cast<float>(n);
+        const std::size_t first = particles_.size();
         emit(n);
+        // Each was earned part-way through the step, when owed_ crossed a whole number, and gets
+        // the time since then as a head start; otherwise a high rate would throw bunches.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            int later = n - 1 - static_cast<int>(i - first);  // earned after this one
+            advance(particles_[i], gravity, (owed_ + static_cast<float>(later)) / rate);
+        }
     }
 }
 
